The request tests claim more than they check. After a category choice, only engine 1 is checked as a stand-in for the engines without a mapped category, and only by one field of its body. Nothing shows which site detail reaches which engine when that detail alone is altered or cleared, or that a request stays the same whichever engine was submitted to just before. Please cover these for all six engines, comparing request line, host and body, so that a value leaking into the wrong request fails a test. The program must stay unchanged.

The comment in the category test says that the other engines send no category of the map, but the statement under it only sends to engine 1 and searches the body for the fixed Category field. Engines 2, 3 and 5 are not sent to at that point. Even for engine 1, the search proves that the fixed field is present, not that the rest of the body is unaffected.

The loop over all 25 category rows has the same limit. The lines at its end compare the body of engine 4 for the selected row, and nothing there asks whether the engines without a mapped category stay the same. If engine 5 began to take a value from the selected row, neither place would notice.

Two more properties need their own tests. The first is which detail goes to which engine: a title should alter some requests and leave others byte for byte the same. The second is independence from the previous submission. The engines probably share one poster whose field list is refilled for each submission, so a leftover field is a realistic mistake and one that can depend on the order.

All of these questions have the same form: record a request, change something, send again, and compare. I therefore want one comparison of two recorded requests in the fixture instead of a long literal body for each combination. `testsupport::RecordedRequest` already holds the request line, the headers and the body, so nothing outside this file has to change.

The alternative is to write out full expectation rows for every combination. That gives up to six long strings for each altered detail, which nobody would read carefully, and a change of one recipe would have to be copied into all of them. Comparing with a recorded request states the property directly. Its weakness is that a recorded request can itself be wrong, so it supplements the literal expectations and does not replace them.

The comparison covers the request line, the `Host` header and the body. It compares `Content-Type` only when the earlier request is a POST. `ExpectRequests` makes the same distinction, because engine 3 sends a GET with an empty body and is not held to the form content type. I keep that rule so that the new tests do not demand something of the GET that the existing ones deliberately leave open.

For the category test, I record engines 1, 2, 3 and 5 once with row 0 selected, and then send to them again for each case. The existing search for engine 1's fixed Category field moves to that recorded request. Nothing is lost by the move: if the recorded body contains the field and each later body equals it, each later body contains the field as well. The case with row -1 and typed text is included, so typed text cannot leak into these four engines unnoticed either.

The loop over all rows gets the same treatment. It adds four requests per row, which is 100 for the 25 rows, plus the four recorded before the loop. Each one goes to the loopback server inside the test process, so I accept the cost in return for covering the whole list and not only a few selected rows.

For the details, each text contains a mark that occurs nowhere else in a request, such as `title1` or `text1`. The test changes one detail at a time, first to `other2` and then to an empty text. The expected request is the recorded one with the mark replaced. If an engine does not carry the detail, the mark is absent, the replacement does nothing, and the expectation is an identical request.

Replacement alone would not be enough. If an engine silently stopped sending the title altogether, both its recorded request and its later one would lack the mark, and they would still match. Each case therefore also lists the engines that carry the detail, and the test checks that the mark is present in exactly those. The address reaches all six engines, while title, email, contact name and description reach engines 0, 1, 4 and 5.

The description shows the effect with concrete values. With `text1`, the body of engine 4 ends in `gyy_abstract=text1`. After the change to `other2`, it must end in `gyy_abstract=other2`, and after clearing, in `gyy_abstract=`, with everything before that unchanged. Engine 2 does not carry the description, so its request must be identical in all three states. The tests as they stand do not alter a single detail and compare every engine in this way.

The address needs some care, because engine 3 puts it in the request line behind an already encoded scheme, while the POST engines send it as typed. If the mark were the whole address, it would never match in engine 3's request line. The mark is therefore only the part after the scheme, and clearing it leaves the bare scheme in the control. I also use no blanks in the new texts, since blanks are converted in the POST bodies and this test is about where a value goes, not how it is encoded.

For independence from order, I record all six engines once and then run every ordered pair, including an engine after itself. That is 36 pairs and 72 submissions after the first six. Sending the earlier engine again directly before each compared request makes the order explicit, and the trace names both engines. The existing check that the poster's item count ends at 2 stays as it is, because it depends on engine 2 being the last one sent in that test.

What the tests must pin down is thus equality of whole requests, and the failure text has to say which engine and which change is involved. Every loop therefore sets a trace with the engine number, and the detail test also names the mark and its new text. The only new include is `<map>`, for keeping recorded requests by engine number; `std::count` comes from `<algorithm>`, which is already included. I expect the program to meet all of this as it stands, since the properties follow from the recipes that the literal expectations describe, but the complete suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include "tests/submit/submit_fixture.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace std::chrono_literals;
 
@@ -20,6 +21,22 @@
 // Fixed end of engine 3's request line after the address; unlike the POSTs, it ends in HTTP/1.0.
 const char kSubmitTail[] = "&dq=&submit=%B5%C7%C2%BC HTTP/1.0";
 
+const std::vector<int> kEveryEngine = {0, 1, 2, 3, 4, 5};
+// The engines whose requests hold nothing drawn from the category box.
+const std::vector<int> kEnginesWithoutCategory = {1, 2, 3, 5};
+
+// What the server recorded for each engine, by engine number.
+using RequestsByEngine = std::map<int, testsupport::RecordedRequest>;
+
+// `text` with the first `from` in it replaced by `to`; unchanged when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 class RequestsTest : public SubmitTest {
 protected:
     // Returns the first request this dispatch sent, at index `before`; if the 5 s wait times out,
@@ -30,6 +47,38 @@
         Dispatch(engine);
         EXPECT_TRUE(server.WaitForRequests(before + 1, 5s)) << "the request did not reach the server";
         return server.Requests().at(before);
+    }
+
+    // Sends to the given engines in turn and keeps the request of each, to compare later ones with.
+    RequestsByEngine SendToEach(const std::vector<int>& engines)
+    {
+        RequestsByEngine requests;
+        for (int engine : engines) {
+            SCOPED_TRACE("engine " + std::to_string(engine));
+            requests[engine] = SendTo(engine);
+        }
+        return requests;
+    }
+
+    // Compares what the recipes decide. As in ExpectRequests, a GET is not held to a content type.
+    static void ExpectSameRequest(const testsupport::RecordedRequest& actual,
+                                  const testsupport::RecordedRequest& expected)
+    {
+        EXPECT_EQ(actual.requestLine, expected.requestLine);
+        EXPECT_EQ(actual.Header("Host"), expected.Header("Host"));
+        EXPECT_EQ(actual.body, expected.body);
+        if (expected.method == "POST") {
+            EXPECT_EQ(actual.Header("Content-Type"), expected.Header("Content-Type"));
+        }
+    }
+
+    // Sends again to every engine in `earlier`; each must get the request it got then.
+    void ExpectUnchanged(const RequestsByEngine& earlier)
+    {
+        for (const auto& [engine, request] : earlier) {
+            SCOPED_TRACE("engine " + std::to_string(engine));
+            ExpectSameRequest(SendTo(engine), request);
+        }
     }
 
     // Rows are dispatched in table order against the same form contents; each expected body is
@@ -122,6 +171,11 @@
         // Typed text matches nothing, even when it is a category's own text.
         {-1, "广告传播", "category=&spaceid=", "dbs=&msg_path="},
     };
+    // The same details as in every case below, so that only the category differs.
+    Enter({"t", "http://x.cn", "e", "n", 0, "d"});
+    const RequestsByEngine withoutCategory = SendToEach(kEnginesWithoutCategory);
+    // Engine 1 has a category field of its own, with a fixed value.
+    EXPECT_NE(withoutCategory.at(1).body.find("&Category=Business_Economy/Real_estate&"), std::string::npos);
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row));
         // The second argument types text into the category box; the -1 case shows the map is keyed
@@ -136,8 +190,9 @@
         // rfind with position 0 is a starts-with test: engine 4's body must begin with usercode=GB
         // and then its two mapped fields.
         EXPECT_EQ(goyoyo.rfind("usercode=GB&" + Gbk(c.goyoyoFields) + "&gyy_url=", 0), 0u) << goyoyo;
-        // The other engines send no category of the map.
-        EXPECT_NE(SendTo(1).body.find("&Category=Business_Economy/Real_estate&"), std::string::npos);
+        // The other engines send no category of the map: neither the row nor the typed text
+        // changes a byte of what they get.
+        ExpectUnchanged(withoutCategory);
     }
 }
 
@@ -189,6 +244,7 @@
     // read past its 25 entries.
     ASSERT_EQ(form->kind->Items()->Count(), 25);
     Enter({"t", "http://x.cn", "e", "n", 0, "d"});
+    const RequestsByEngine withoutCategory = SendToEach(kEnginesWithoutCategory);
     for (int row = 0; row < 25; ++row) {
         const Row& r = rows[row];
         SCOPED_TRACE("row " + std::to_string(row) + " " + r.text);
@@ -201,6 +257,8 @@
         EXPECT_EQ(SendTo(4).body, Gbk(std::string("usercode=GB&dbs=") + r.dbs + "&msg_path=" + plus(r.msgPath) +
                                       "&gyy_url=http://x.cn&gyy_title=t&gyy_code=GB&gyy_reg=Globe&gyy_auth=n"
                                       "&gyy_email=e&gyy_keyword=&gyy_abstract=d"));
+        // No row reaches the engines that have no mapped category.
+        ExpectUnchanged(withoutCategory);
     }
 }
 
@@ -266,4 +324,59 @@
     EXPECT_EQ(form->WebPost1->Items()->Count(), 2);
 }
 
+// One detail at a time is altered, then cleared. The engines that carry it must get the earlier
+// request with just that value replaced, the others the earlier request itself.
+TEST_F(RequestsTest, EachDetailReachesOnlyTheEnginesThatCarryIt)
+{
+    const Details base = {"title1", "http://x.cn", "email1", "name1", 0, "text1"};
+    struct Case {
+        std::string Details::*detail;
+        std::string mark;  // the part of the detail that is replaced; it occurs nowhere else
+        std::vector<int> engines;
+    };
+    const std::vector<Case> cases = {
+        {&Details::title, "title1", {0, 1, 4, 5}},
+        // Without the scheme, which engine 3 sends encoded and the others as typed.
+        {&Details::address, "x.cn", {0, 1, 2, 3, 4, 5}},
+        {&Details::email, "email1", {0, 1, 4, 5}},
+        {&Details::contact, "name1", {0, 1, 4, 5}},
+        {&Details::description, "text1", {0, 1, 4, 5}},
+    };
+    Enter(base);
+    const RequestsByEngine earlier = SendToEach(kEveryEngine);
+    for (const Case& c : cases) {
+        for (const std::string& text : {std::string("other2"), std::string()}) {
+            SCOPED_TRACE(c.mark + " becomes \"" + text + "\"");
+            Details changed = base;
+            changed.*c.detail = Replaced(base.*c.detail, c.mark, text);
+            Enter(changed);
+            for (const auto& [engine, request] : earlier) {
+                SCOPED_TRACE("engine " + std::to_string(engine));
+                // Without this, an engine that dropped the detail altogether would still match.
+                const bool carries = std::count(c.engines.begin(), c.engines.end(), engine) == 1;
+                EXPECT_EQ((request.requestLine + request.body).find(c.mark) != std::string::npos, carries);
+                testsupport::RecordedRequest expected = request;
+                expected.requestLine = Replaced(request.requestLine, c.mark, text);
+                expected.body = Replaced(request.body, c.mark, text);
+                ExpectSameRequest(SendTo(engine), expected);
+            }
+        }
+    }
+}
+
+// Every ordered pair of engines, an engine after itself included: nothing of the submission before
+// may show in the next request.
+TEST_F(RequestsTest, ARequestDoesNotDependOnTheEngineBeforeIt)
+{
+    Enter({"t", "http://x.cn", "e", "n", 0, "d"});
+    const RequestsByEngine earlier = SendToEach(kEveryEngine);
+    for (int previous : kEveryEngine) {
+        for (const auto& [engine, request] : earlier) {
+            SCOPED_TRACE("engine " + std::to_string(engine) + " after engine " + std::to_string(previous));
+            SendTo(previous);
+            ExpectSameRequest(SendTo(engine), request);
+        }
+    }
+}
+
 } // namespace
